Restore and FitFrame each spell out how a window is moved back inside an area, and only FitFrame's version copes with a window larger than that area. The rule should exist once and handle both cases, so the two cannot drift apart. Resulting placements must stay the same.

Restore and FitFrame both finish by clamping x and y so that a rectangle lies inside an area: Restore uses the usable area `u`, and FitFrame uses `room`. The two versions differ in one detail. FitFrame wraps the upper limit in `std::max`, because raising `r.w` and `r.h` to the minimum size can leave the window larger than the room. Restore has no such guard and relies on its size check, which a comment there has to explain. `std::clamp` has undefined behaviour when its upper limit is below its lower one, so anyone who loosens that check later would break the clamps without noticing.

I take FitFrame's form as the shared one, because it covers both cases. In Restore the size check has already rejected any `r.w` above `u.w` and any `r.h` above `u.h`, so the upper limits are never below `u.x` and `u.y`, and the extra `std::max` changes nothing. The helper needs only a rectangle and an area, so I make it a function local to this source file rather than a member, which would mean changing the class declaration. I also considered sharing the size handling, but Restore refuses a size that does not fit while FitFrame shrinks it, so only the move is common to both.

Take a saved rectangle of 500 x 900 at (1800, -20) and a usable area of 1920 x 1000 at the origin. The upper limits are 1420 and 100, so Restore gives (1420, 0) under the present lines and under the new ones. For FitFrame, take a room of 312 x 446 at (4, 30) and a window that is 320 x 480 after the minimum is applied, placed at (50, 60). Both raw upper limits come to -4, below the lower ones, the inner `std::max` lifts them to 4 and 30, and the window lands at (4, 30) before and after.

The comment in Restore about keeping the clamp limits in order has to go, since the helper now ensures that itself. The size check stays, because it still decides whether a remembered window is taken back at all. The existing tests compare the results of Restore and FitFrame with exact expected values, so they should pass unchanged. The cases worth pinning down are a rectangle hanging over an edge in Restore and a minimum size larger than the room in FitFrame.

@@ -84,17 +84,27 @@
     return displays_.front();
 }
 
+namespace {
+
+// Moves the rectangle into the area, no further than needed, and keeps its size. For one larger
+// than the area, the inner max keeps the clamp's limits in order and pins it to the left or top
+// edge.
+ScreenRect MovedInside(ScreenRect rect, const ScreenRect& area) {
+    rect.x = std::clamp(rect.x, area.x, std::max(area.x, area.x + area.w - rect.w));
+    rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.y + area.h - rect.h));
+    return rect;
+}
+
+}  // namespace
+
 std::optional<WindowState> WindowPlacement::Restore(const WindowState& saved) const {
     const DisplayArea& display = DisplayUnder(saved.rect);
     const ScreenRect& u = display.usable;
     const ScreenSize min = MinimumSize(display);
     const ScreenRect& r = saved.rect;
-    // Besides rejecting a bad size, this keeps the upper limits of the clamps below from falling
-    // under their lower ones.
     if (r.w > u.w || r.h > u.h || r.w < min.w || r.h < min.h) return std::nullopt;
     WindowState restored = saved;
-    restored.rect.x = std::clamp(r.x, u.x, u.x + u.w - r.w);
-    restored.rect.y = std::clamp(r.y, u.y, u.y + u.h - r.h);
+    restored.rect = MovedInside(r, u);
     return restored;
 }
 
@@ -113,11 +123,8 @@
         r.w = std::max(min.w, static_cast<int>(std::floor(r.w * scale)));
         r.h = std::max(min.h, static_cast<int>(std::floor(r.h * scale)));
     }
-    // The minimum size can be larger than the room; the inner max then keeps the clamp's limits in
-    // order and pins the window to the room's left edge.
-    r.x = std::clamp(r.x, room.x, std::max(room.x, room.x + room.w - r.w));
-    r.y = std::clamp(r.y, room.y, std::max(room.y, room.y + room.h - r.h));
-    return r;
+    // The minimum size can be larger than the room, which MovedInside allows for.
+    return MovedInside(r, room);
 }
 
 namespace WindowPrefs {
